The matrix guard tests only ever put a single matrix on the software stack, so a mistake in the order in which several saved matrices come back, or a mix-up between the model-view, projection and texture stacks, would pass unnoticed. We want coverage of several software saves at once, on each stack, interleaved across stacks and unwound by an exception. The existing exception test should also notice a projection matrix that is not restored. A test that fails halfway must not leave full matrix stacks behind for the tests that follow it.

The software stack exists for the case where nested guards run past what GL can hold, and the tests reach that case only at its shallowest point. GuardsOverflowIntoTheSoftwareStackAndRestoreExactly fills the GL stack to capacity - 1, lets the outer guard take the last slot and lets the inner one overflow. The overflow vector therefore never holds more than one entry in that test.

With one entry, first and last are the same element. Suppose the capacity is 32: the stack is filled to 31, the outer guard raises it to 32, and the inner guard puts one matrix into overflow. A restore that wrongly took overflow.front() instead of overflow.back() would load exactly the same matrix and the test would still pass. The order of software saves is the property nested guards rely on, and nothing in this test pins it.

The exception test has a second weakness. It pushes the projection stack to capacity without loading anything, remembers the matrix on top, and then calls glLoadIdentity inside the overflowed guard. A fresh context starts with an identity projection and glPushMatrix only copies the top, so the remembered matrix is probably the identity too. In that case the comparison after the catch holds even if the guard never reloads anything.

The third problem is cleanup. Both tests drain the stack they filled with a loop near their end. The full-stack test contains an ASSERT_EQ on the overflow size, and a failing ASSERT returns from the test body at once. The stack then stays at capacity - 1 for whatever runs next, and a test that expects a depth of 1 or 2 fails for a reason that has nothing to do with it.

I fix the cleanup first, because the new cases fill stacks far more often. The fixture's TearDown is the right place, since googletest runs it after a fatal failure as well. It walks the three stacks, pops each down to depth 1 and puts the mode back to model-view before GLTest::TearDown runs. A small object that drains in its destructor would also work, but every test would have to remember to create one.

Silent cleanup could hide a leak, so TearDown first expects each record's overflow to be empty and only then clears it. A leftover software save is thus reported in the test that caused it and does not spill over into the next. Leftover GL depth is popped without complaint, because the tests that fill a stack now leave the draining to the fixture on purpose. The tests that care about depth still check it in their own bodies.

For TearDown to know the three stacks, the StackCase description has to stand before the fixture. I move it up, give each stack a named constant and collect them in kStacks. The parameterised suite then takes its values from the same array in the same order, model-view, projection, texture, so the generated test indices keep their meaning. The filling loop and the rotated, translated matrix also become helpers. With variant 0 the matrix helper issues the same GL calls with the same 33.3 degree angle that the full-stack test uses today.

The main new case fills a stack completely and then creates five guards on it, with a different matrix loaded after each. The guards live in a vector of unique_ptr, because grMatrixGuard cannot be copied and the test needs to destroy them one at a time from the back. After every construction the whole overflow vector is compared with the list of matrices the test has read itself, and after every destruction both the current matrix and the remaining vector are compared again.

With the capacity of 32 again, overflow grows from one to five entries while the GL depth stays at 32. Destroying the fifth guard must bring back the matrix with the 73.3 degree rotation, which was current when that guard was built. A restore from the front would load the 33.3 degree matrix instead, and the comparison fails on the first step. The recorder additionally requires five glLoadMatrixf calls and no glPushMatrix or glPopMatrix.

The decision between the two kinds of save deserves a check of its own. canPush is documented as true when checking is off or when the GL stack has room, so the boundary is worth stating directly: true at capacity - 1, false at capacity, true again after one pop, and true on a full stack once checking is off. While one stack is full, the test also asks the other two records, which must still accept pushes. No guard is created there, so the full stack is never pushed beyond its capacity.

For exceptions on each stack I use a recursive helper that guards, changes the matrix and calls itself, and throws at the bottom. This resembles how nested drawing code would use the guards. Starting at capacity - 1 with four levels, the first guard pushes on GL and the other three save in software, so unwinding crosses from one kind of restore to the other. The expected counts are one push, one pop and three loads, and the starting matrix, depth and mode must all be back afterwards.

Interleaving needs a separate test, because a run on one stack cannot show a record being confused with another. Projection and texture are both full and model-view has room. The guards nest in the order projection, model-view, texture, projection, so the projection record must hold two matrices, the texture record one and the model-view record none. After the inner three are gone, the mode is projection again and the projection matrix is the one loaded under the outer guard.

The existing exception test keeps its shape but loads a rotated matrix on the full projection stack before remembering it. The glLoadIdentity inside the guard then really destroys something, and a missing reload would leave the identity where a 43.3 degree rotation is expected. Its drain loop gives way to a check that the projection depth is still at capacity, which shows that the software guard did not pop the GL stack by mistake.

The lookup test today checks the mode and matrix enum of the projection record only. Since the tests now rely on the enums of all three stacks, I let it compare the mode and the depth, capacity and matrix enums for each of them, which includes the two projection checks it makes now. All expectations follow from what matrix_guard.h promises, and the library itself does not change.

@@ -1,14 +1,18 @@
 // Matrix-mode saver and matrix guard on a real Mesa context: which
 // glMatrixMode calls happen (recorded), the software stack when the GL stack
-// is full, restoring under exceptions, and the unknown-mode diagnostic.
+// is full (one save or several, on one stack or interleaved over all three),
+// restoring under exceptions, and the unknown-mode diagnostic.
 #include "graphics/matrix_guard.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "tests/support/gl_context.h"
 #include "tests/support/gl_recorder.h"
@@ -32,6 +36,40 @@
   Matrix m{};
   glGetFloatv(matrixEnum, m.data());
   return m;
+}
+
+// One matrix stack: its mode and the enums that query its depth, its capacity and its current
+// matrix.
+struct StackCase {
+  GLenum mode, depthEnum, maxDepthEnum, matrixEnum;
+};
+
+constexpr StackCase kModelViewStack{GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH,
+                                    GL_MAX_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX};
+constexpr StackCase kProjectionStack{GL_PROJECTION, GL_PROJECTION_STACK_DEPTH,
+                                     GL_MAX_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX};
+constexpr StackCase kTextureStack{GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH,
+                                  GL_TEXTURE_MATRIX};
+constexpr std::array<StackCase, 3> kStacks = {{kModelViewStack, kProjectionStack, kTextureStack}};
+
+// Pushes on the GL stack until it is `depth` deep. Leaves the stack's mode current.
+void fillStack(const StackCase& stack, GLint depth) {
+  glMatrixMode(stack.mode);
+  while (glInteger(stack.depthEnum) < depth) glPushMatrix();
+}
+
+// Pops the GL stack down to its last matrix. Leaves the stack's mode current.
+void drainStack(const StackCase& stack) {
+  glMatrixMode(stack.mode);
+  while (glInteger(stack.depthEnum) > 1) glPopMatrix();
+}
+
+// Replaces the current matrix with values that only survive an exact copy. Each small variant
+// number gives a different matrix.
+void loadInexactMatrix(int variant) {
+  glLoadIdentity();
+  glRotatef(33.3f + 10.0f * static_cast<GLfloat>(variant), 0.3f, 0.5f, 0.7f);
+  glTranslatef(1.0f / 3.0f, -7.1f, 1e-7f);
 }
 
 // Captures std::cout for the lifetime of the object.
@@ -50,7 +88,9 @@
 };
 
 // Every test starts in model-view mode. Depth checking is turned off afterwards because
-// DepthCheckingQueriesEachCapacityAndOffClearsThem expects it to be off at the start.
+// DepthCheckingQueriesEachCapacityAndOffClearsThem expects it to be off at the start. The stacks
+// are emptied here and not in the tests, so a test that stops at a failed ASSERT leaves no full
+// stack to the next one.
 class MatrixGuardTest : public testsupport::GLTest {
  protected:
   void SetUp() override {
@@ -59,6 +99,14 @@
   }
   void TearDown() override {
     libgr::setStackDepthChecking(false);
+    for (const StackCase& stack : kStacks) {
+      grMatrixStackInfo& record = libgr::matrixStackInfo(stack.mode);
+      // Every guard is gone by now, so a software save still here was never restored.
+      EXPECT_TRUE(record.overflow.empty()) << "mode " << stack.mode;
+      record.overflow.clear();
+      drainStack(stack);
+    }
+    glMatrixMode(GL_MODELVIEW);
     GLTest::TearDown();
   }
 };
@@ -120,25 +168,16 @@
   EXPECT_EQ(libgr::textureStackInfo().maxDepth, 0);
 }
 
-// One matrix stack: its mode and the enums that query its depth, its capacity and its current
-// matrix.
-struct StackCase {
-  GLenum mode, depthEnum, maxDepthEnum, matrixEnum;
-};
-
+// Runs its tests on one GL matrix stack, the parameter.
 class FullStackTest : public MatrixGuardTest, public ::testing::WithParamInterface<StackCase> {};
 
 // Fills the GL stack to one below its capacity, so that of two nested guards
 // the outer one takes the last GL slot and the inner one must overflow.
 TEST_P(FullStackTest, GuardsOverflowIntoTheSoftwareStackAndRestoreExactly) {
   const StackCase stack = GetParam();
-  glMatrixMode(stack.mode);
   const GLint capacity = glInteger(stack.maxDepthEnum);
-  while (glInteger(stack.depthEnum) < capacity - 1) glPushMatrix();
-  // Values that only survive an exact copy.
-  glLoadIdentity();
-  glRotatef(33.3f, 0.3f, 0.5f, 0.7f);
-  glTranslatef(1.0f / 3.0f, -7.1f, 1e-7f);
+  fillStack(stack, capacity - 1);
+  loadInexactMatrix(0);
   const Matrix original = getMatrix(stack.matrixEnum);
   // Switching away to model-view makes each guard switch to the stack's mode itself.
   glMatrixMode(GL_MODELVIEW);
@@ -181,19 +220,96 @@
   // The outer guard's pop brings the depth back to capacity - 1 and restores the original matrix.
   EXPECT_EQ(glInteger(stack.depthEnum), capacity - 1);
   EXPECT_EQ(getMatrix(stack.matrixEnum), original);
-  while (glInteger(stack.depthEnum) > 1) glPopMatrix();
-  glMatrixMode(GL_MODELVIEW);
-}
-
-// Runs the full-stack test once for each of the model-view, projection and texture stacks.
-INSTANTIATE_TEST_SUITE_P(
-    AllStacks, FullStackTest,
-    ::testing::Values(StackCase{GL_MODELVIEW, GL_MODELVIEW_STACK_DEPTH,
-                                GL_MAX_MODELVIEW_STACK_DEPTH, GL_MODELVIEW_MATRIX},
-                      StackCase{GL_PROJECTION, GL_PROJECTION_STACK_DEPTH,
-                                GL_MAX_PROJECTION_STACK_DEPTH, GL_PROJECTION_MATRIX},
-                      StackCase{GL_TEXTURE, GL_TEXTURE_STACK_DEPTH, GL_MAX_TEXTURE_STACK_DEPTH,
-                                GL_TEXTURE_MATRIX}));
+}
+
+// With the GL stack full from the start, every guard saves in software. Each one must bring back
+// the matrix it found, the last guard first.
+TEST_P(FullStackTest, SeveralSoftwareSavesComeBackInReverseOrder) {
+  const StackCase stack = GetParam();
+  const GLint capacity = glInteger(stack.maxDepthEnum);
+  fillStack(stack, capacity);
+  loadInexactMatrix(0);
+  glMatrixMode(GL_MODELVIEW);
+  libgr::setStackDepthChecking(true);
+  const grMatrixStackInfo& record = libgr::matrixStackInfo(stack.mode);
+
+  constexpr int kLevels = 5;
+  std::vector<Matrix> saved;  // what the software stack should hold, oldest first
+  std::vector<std::unique_ptr<grMatrixGuard>> guards;
+  CallRecorder rec;
+  for (int level = 0; level < kLevels; ++level) {
+    saved.push_back(getMatrix(stack.matrixEnum));
+    guards.push_back(std::make_unique<grMatrixGuard>(stack.mode));
+    EXPECT_FALSE(guards.back()->pushedOnGLStack()) << "level " << level;
+    EXPECT_EQ(record.overflow, saved) << "level " << level;
+    loadInexactMatrix(level + 1);
+  }
+  while (!guards.empty()) {
+    guards.pop_back();
+    EXPECT_EQ(getMatrix(stack.matrixEnum), saved.back()) << "level " << guards.size();
+    saved.pop_back();
+    EXPECT_EQ(record.overflow, saved) << "level " << guards.size();
+  }
+  EXPECT_EQ(rec.count("glPushMatrix"), 0u) << rec.dump();
+  EXPECT_EQ(rec.count("glPopMatrix"), 0u) << rec.dump();
+  EXPECT_EQ(rec.count("glLoadMatrixf"), static_cast<size_t>(kLevels)) << rec.dump();
+  EXPECT_EQ(glInteger(stack.depthEnum), capacity);
+  EXPECT_EQ(matrixMode(), static_cast<GLenum>(GL_MODELVIEW));
+}
+
+// The last free slot still counts as room, and one full stack says nothing about the other two.
+TEST_P(FullStackTest, OnlyTheFullStackRefusesPushesAndOnlyWhileCheckingIsOn) {
+  const StackCase stack = GetParam();
+  const GLint capacity = glInteger(stack.maxDepthEnum);
+  const grMatrixStackInfo& record = libgr::matrixStackInfo(stack.mode);
+  libgr::setStackDepthChecking(true);
+  fillStack(stack, capacity - 1);
+  EXPECT_TRUE(record.canPush());
+  fillStack(stack, capacity);
+  for (const StackCase& other : kStacks) {
+    EXPECT_EQ(libgr::matrixStackInfo(other.mode).canPush(), other.mode != stack.mode)
+        << "mode " << other.mode;
+  }
+  glPopMatrix();
+  EXPECT_TRUE(record.canPush());
+  glPushMatrix();
+  EXPECT_FALSE(record.canPush());
+  libgr::setStackDepthChecking(false);
+  EXPECT_TRUE(record.canPush());
+}
+
+// Nests `levels` guards of one stack by recursion, changes the matrix under each of them and
+// throws below the innermost one.
+void throwBelowGuards(GLenum mode, int levels) {
+  if (levels == 0) throw std::runtime_error("drawing failed");
+  grMatrixGuard guard(mode);
+  loadInexactMatrix(levels);
+  throwBelowGuards(mode, levels - 1);
+}
+
+// One slot is free, so the first of four guards pushes on GL and the other three save in software.
+// The exception unwinds through both kinds.
+TEST_P(FullStackTest, ExceptionUnwindsSoftwareSavesAndTheGLPushBelowThem) {
+  const StackCase stack = GetParam();
+  const GLint capacity = glInteger(stack.maxDepthEnum);
+  fillStack(stack, capacity - 1);
+  loadInexactMatrix(0);
+  const Matrix original = getMatrix(stack.matrixEnum);
+  glMatrixMode(GL_MODELVIEW);
+  libgr::setStackDepthChecking(true);
+  CallRecorder rec;
+  EXPECT_THROW(throwBelowGuards(stack.mode, 4), std::runtime_error);
+  EXPECT_EQ(rec.count("glPushMatrix"), 1u) << rec.dump();
+  EXPECT_EQ(rec.count("glPopMatrix"), 1u) << rec.dump();
+  EXPECT_EQ(rec.count("glLoadMatrixf"), 3u) << rec.dump();
+  EXPECT_TRUE(libgr::matrixStackInfo(stack.mode).overflow.empty());
+  EXPECT_EQ(getMatrix(stack.matrixEnum), original);
+  EXPECT_EQ(glInteger(stack.depthEnum), capacity - 1);
+  EXPECT_EQ(matrixMode(), static_cast<GLenum>(GL_MODELVIEW));
+}
+
+// Runs the full-stack tests once for each of the model-view, projection and texture stacks.
+INSTANTIATE_TEST_SUITE_P(AllStacks, FullStackTest, ::testing::ValuesIn(kStacks));
 
 // With checking off, a guard pushes without asking for depths. The only integer query made is the
 // saver's read of GL_MATRIX_MODE.
@@ -220,6 +336,44 @@
   glMatrixMode(GL_MODELVIEW);
 }
 
+// Projection and texture are full while model-view has room. Guards of all three are nested in
+// turn, and each software save must land in, and come back from, its own stack's record.
+TEST_F(MatrixGuardTest, InterleavedStacksKeepTheirSoftwareSavesApart) {
+  const Matrix modelView = getMatrix(GL_MODELVIEW_MATRIX);
+  fillStack(kProjectionStack, glInteger(GL_MAX_PROJECTION_STACK_DEPTH));
+  loadInexactMatrix(1);
+  const Matrix projection = getMatrix(GL_PROJECTION_MATRIX);
+  fillStack(kTextureStack, glInteger(GL_MAX_TEXTURE_STACK_DEPTH));
+  loadInexactMatrix(2);
+  const Matrix texture = getMatrix(GL_TEXTURE_MATRIX);
+  libgr::setStackDepthChecking(true);
+  {
+    grMatrixGuard projectionOuter(GL_PROJECTION);
+    loadInexactMatrix(3);
+    const Matrix changedProjection = getMatrix(GL_PROJECTION_MATRIX);
+    {
+      grMatrixGuard modelViewGuard(GL_MODELVIEW);
+      glTranslatef(5, 6, 7);
+      grMatrixGuard textureGuard(GL_TEXTURE);
+      glLoadIdentity();
+      grMatrixGuard projectionInner(GL_PROJECTION);
+      glLoadIdentity();
+      EXPECT_TRUE(modelViewGuard.pushedOnGLStack());
+      EXPECT_TRUE(libgr::modelViewStackInfo().overflow.empty());
+      EXPECT_EQ(libgr::projectionStackInfo().overflow,
+                (std::vector<Matrix>{projection, changedProjection}));
+      EXPECT_EQ(libgr::textureStackInfo().overflow, (std::vector<Matrix>{texture}));
+    }
+    EXPECT_EQ(matrixMode(), static_cast<GLenum>(GL_PROJECTION));
+    EXPECT_EQ(getMatrix(GL_PROJECTION_MATRIX), changedProjection);
+  }
+  // Texture was the mode current before the first guard.
+  EXPECT_EQ(matrixMode(), static_cast<GLenum>(GL_TEXTURE));
+  EXPECT_EQ(getMatrix(GL_MODELVIEW_MATRIX), modelView);
+  EXPECT_EQ(getMatrix(GL_PROJECTION_MATRIX), projection);
+  EXPECT_EQ(getMatrix(GL_TEXTURE_MATRIX), texture);
+}
+
 // A guard built with no mode works on the current texture stack. It pushes depth 1 to 2 and pops
 // it back without switching mode.
 TEST_F(MatrixGuardTest, GuardOfCurrentModeLeavesTheModeAlone) {
@@ -237,9 +391,10 @@
 TEST_F(MatrixGuardTest, ExceptionsLeavingGuardsRestoreModesAndMatrices) {
   const Matrix modelView = getMatrix(GL_MODELVIEW_MATRIX);
   libgr::setStackDepthChecking(true);
-  glMatrixMode(GL_PROJECTION);
   const GLint capacity = glInteger(GL_MAX_PROJECTION_STACK_DEPTH);
-  while (glInteger(GL_PROJECTION_STACK_DEPTH) < capacity) glPushMatrix();
+  fillStack(kProjectionStack, capacity);
+  // Not the identity, so that the glLoadIdentity below leaves the guard something to undo.
+  loadInexactMatrix(1);
   const Matrix projection = getMatrix(GL_PROJECTION_MATRIX);
   glMatrixMode(GL_TEXTURE);
   try {
@@ -258,8 +413,8 @@
   EXPECT_EQ(getMatrix(GL_MODELVIEW_MATRIX), modelView);
   EXPECT_EQ(getMatrix(GL_PROJECTION_MATRIX), projection);
   EXPECT_EQ(glInteger(GL_MODELVIEW_STACK_DEPTH), 1);
-  glMatrixMode(GL_PROJECTION);
-  while (glInteger(GL_PROJECTION_STACK_DEPTH) > 1) glPopMatrix();
+  // The software restore popped nothing from the full GL stack.
+  EXPECT_EQ(glInteger(GL_PROJECTION_STACK_DEPTH), capacity);
   glMatrixMode(GL_MODELVIEW);
 
   // A saver on its own also restores the mode when an exception leaves its scope.
@@ -280,8 +435,13 @@
   glMatrixMode(GL_TEXTURE);
   EXPECT_EQ(&libgr::matrixStackInfo(0), &libgr::textureStackInfo());
   glMatrixMode(GL_MODELVIEW);
-  EXPECT_EQ(libgr::projectionStackInfo().mode, static_cast<GLenum>(GL_PROJECTION));
-  EXPECT_EQ(libgr::projectionStackInfo().matrixEnum, static_cast<GLenum>(GL_PROJECTION_MATRIX));
+  for (const StackCase& stack : kStacks) {
+    const grMatrixStackInfo& record = libgr::matrixStackInfo(stack.mode);
+    EXPECT_EQ(record.mode, stack.mode);
+    EXPECT_EQ(record.depthEnum, stack.depthEnum);
+    EXPECT_EQ(record.maxDepthEnum, stack.maxDepthEnum);
+    EXPECT_EQ(record.matrixEnum, stack.matrixEnum);
+  }
 
   // A record of any other mode has nothing to query and never limits pushes.
   const grMatrixStackInfo other(0x1703);
